The tests for the earth-risk check build each fake sysfs tree once and read it once. Unplugging the charger or swapping a USB serial adapter between two calls is therefore never exercised, although users do this while the program runs. We want coverage showing that a later call sees the changed tree. We also want cases for a plugged-in notebook with a serial adapter, a notebook on battery with a wireless mouse, and port numbers whose byte order differs from numeric order. A fake tree should also be cleaned up when a test stops early.

The table test makes a random folder for each case, points ONDARIS_SYSFS at it, writes the attributes, creates the port folders and calls verificarRiscosDeTerra once. It then compares both fields and removes the folder. That covers a fixed picture of the machine well, but the result depends on things that a person changes while the program is running: the charger and the USB adapters.

The function is declared as reading the power supply and the ports on the spot, and the port list is documented as being in byte order. The first promise has no direct check today. Each iteration uses a new root, so an implementation that remembered its answer for each root path would pass the whole table. Such an implementation would keep warning about a charger that is no longer connected, or miss an adapter plugged in later.

To pin this down, a test has to keep one root, read it, alter it and read it again. The present loop body is awkward for that, because creating the root, writing files and cleaning up are all written inline there. A second test would have to copy those statements. I prefer to move them into a small class, ArvoreFalsa, whose object stands for one tree, and let both tests use it.

A free function that fills a given folder would also remove the duplication, but it would leave the clean-up to each test. At present fs::remove_all is an ordinary statement at the end of the iteration. If creating a folder throws before that point, the temporary tree stays on disk and ONDARIS_SYSFS still points to it when the next test starts. A destructor handles the normal end of an iteration and an early exit by exception in the same way, so the class is worth its few extra lines.

The constructor sets the variable, and the destructor unsets it and removes the folder. The removal keeps the std::error_code overload. That matters even more in a destructor, where an escaping filesystem exception would terminate the program. Copying is deleted, because two objects sharing one root would each try to remove it. Only one tree can be in use at a time, since the variable belongs to the whole process, and the comment on the class should say so.

Writing an attribute works as before: create the parent folder, then write the value and a newline through a temporary std::ofstream. The default open mode truncates the file, so writing the same path again replaces the old value, and the second read needs exactly that. For ports I need one operation that creates an empty folder under class/tty and one that removes it.

The new test starts with kTomada, kBateria and a ttyUSB0 folder. The first call should give notebookNaTomada true and a list holding just ttyUSB0. Then kFora overwrites the charger's files, ttyUSB0 goes away and ttyACM0 appears. The second call should give false and a list holding just ttyACM0. Changing the adapter's name, and not merely removing it, means that the test catches both a stale entry and a missed new one.

The byte order also deserves a sharper example. The existing ports case expects ttyACM1 before ttyUSB0, which proves that the list does not follow creation order. It cannot tell byte order from an order that treats the trailing number as a number, because the two names already differ in their letters. With ttyUSB2 and ttyUSB10 the two orders disagree: byte order puts ttyUSB10 first, since the character 1 comes before 2, while numeric order puts ttyUSB2 first. The case creates ttyUSB2 first and expects ttyUSB10, then ttyUSB2.

Two combinations are missing from the table as well. The case with ports has no attributes, and the neighbouring power cases have no ports, so nothing there shows both fields filled by one read. A plugged-in notebook with ttyUSB0 should report both risks together, and this is the situation that the check most needs to recognise. The other combination is a notebook running on its battery with a wireless mouse. The notebook alone on battery already expects false, and a mouse's battery should not turn that into a warning.

In the table loop, each iteration now declares an ArvoreFalsa and fills it from c.atributos and c.portas. The two comparisons and their c.nome messages stay where they are, so a failure still names its case. The tree disappears at the end of the iteration, and ONDARIS_SYSFS is unset at that point too. The check of a path that does not exist sets the variable itself, so it does not depend on what the loop leaves behind.

I leave out cases whose answer I cannot derive from the declared behaviour, such as a battery marked as absent or a scope value other than the one used for the mouse. Those would need a look at the implementation first, and guessing would fix accidental behaviour in a test. The cases I add follow from what the function promises and from the results that the table already expects, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Riscos de terra lidos de árvores /sys falsas (ONDARIS_SYSFS): notebook na tomada só com
-// a bateria do próprio computador, e as portas dos adaptadores seriais USB pelo nome.
+// a bateria do próprio computador, e as portas dos adaptadores seriais USB pelo nome. O que
+// muda na árvore tem de aparecer na chamada seguinte.
 #include "configuracoes/riscos_de_terra.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
     return todos;
 }
 
+// A fake tree that lasts as long as the object, also when a test stops early. ONDARIS_SYSFS belongs
+// to the whole process, so only one tree may exist at a time.
+class ArvoreFalsa {
+public:
+    ArvoreFalsa() { ::setenv("ONDARIS_SYSFS", raiz_.c_str(), 1); }
+    ~ArvoreFalsa() {
+        ::unsetenv("ONDARIS_SYSFS");
+        std::error_code ec;
+        // With the error code, a failed clean-up does not throw out of the destructor.
+        fs::remove_all(raiz_, ec);
+    }
+    ArvoreFalsa(const ArvoreFalsa&) = delete;
+    ArvoreFalsa& operator=(const ArvoreFalsa&) = delete;
+
+    // Writing the same path again replaces its value.
+    void escrever(const Atributo& a) const {
+        // The stream does not create missing folders, so the parent has to exist before the file is
+        // opened.
+        fs::create_directories((raiz_ / a.caminho).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the check reads it.
+        std::ofstream(raiz_ / a.caminho) << a.valor << '\n';
+    }
+    void criarPorta(const char* nome) const { fs::create_directories(raiz_ / "class/tty" / nome); }
+    void removerPorta(const char* nome) const { fs::remove(raiz_ / "class/tty" / nome); }
+
+private:
+    // A random folder name, so files from another tree or run do not mix into this one.
+    const fs::path raiz_ = fs::temp_directory_path() / ("ondaris_terra_" + std::to_string(std::random_device{}()));
+};
+
 TEST(RiscosDeTerra, ArvoresDoSysfs) {
     const Caso casos[] = {
         {"notebook na tomada", juntar({kTomada, kBateria}), {}, true, {}},
@@ -61,31 +93,22 @@
         {"notebook e mouse na tomada", juntar({kTomada, kBateria, kMouse}), {}, true, {}},
         {"notebook na bateria", juntar({kFora, kBateria}), {}, false, {}},
         {"mesa na tomada", juntar({kTomada}), {}, false, {}},
+        {"notebook na bateria com mouse sem fio", juntar({kFora, kBateria, kMouse}), {}, false, {}},
+        {"notebook na tomada com adaptador", juntar({kTomada, kBateria}), {"ttyUSB0"}, true, {"ttyUSB0"}},
+        // Byte order, not numeric order: the character 1 comes before 2.
+        {"portas em ordem de bytes", {}, {"ttyUSB2", "ttyUSB10"}, false, {"ttyUSB10", "ttyUSB2"}},
         {"portas da placa, do Bluetooth e de adaptadores", {}, {"ttyUSB0", "ttyS0", "rfcomm0", "ttyACM1", "tty1"},
          false, {"ttyACM1", "ttyUSB0"}},
     };
     for (const Caso& c : casos) {
-        // Each case gets a random folder name, so files from another case or run do not mix into
-        // its tree.
-        const fs::path raiz = fs::temp_directory_path() / ("ondaris_terra_" + std::to_string(std::random_device{}()));
-        ::setenv("ONDARIS_SYSFS", raiz.c_str(), 1);
-        for (const Atributo& a : c.atributos) {
-            // The stream does not create missing folders, so the parent has to exist before the
-            // file is opened.
-            fs::create_directories((raiz / a.caminho).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the check reads it.
-            std::ofstream(raiz / a.caminho) << a.valor << '\n';
-        }
-        for (const char* p : c.portas) fs::create_directories(raiz / "class/tty" / p);
+        const ArvoreFalsa arvore;
+        for (const Atributo& a : c.atributos) arvore.escrever(a);
+        for (const char* p : c.portas) arvore.criarPorta(p);
         const tela::RiscosDeTerra r = tela::verificarRiscosDeTerra();
         EXPECT_EQ(r.notebookNaTomada, c.notebookNaTomada) << c.nome;
         // ttyUSB0 is created before ttyACM1 but expected after it: the answer comes in name order,
         // without ttyS0, rfcomm0 and tty1.
         EXPECT_EQ(r.portasSerie, c.portasSerie) << c.nome;
-        std::error_code ec;
-        // With the error code, a failed clean-up does not throw and end the remaining cases.
-        fs::remove_all(raiz, ec);
     }
     // Árvore que não se lê: nada a avisar.
     ::setenv("ONDARIS_SYSFS", "/nao/existe/sys", 1);
@@ -95,4 +118,22 @@
     ::unsetenv("ONDARIS_SYSFS");
 }
 
+TEST(RiscosDeTerra, LeDeNovoACadaChamada) {
+    const ArvoreFalsa arvore;
+    for (const Atributo& a : juntar({kTomada, kBateria})) arvore.escrever(a);
+    arvore.criarPorta("ttyUSB0");
+    const tela::RiscosDeTerra antes = tela::verificarRiscosDeTerra();
+    EXPECT_TRUE(antes.notebookNaTomada);
+    EXPECT_EQ(antes.portasSerie, std::vector<std::string>{"ttyUSB0"});
+
+    // Same root, other contents: kFora writes over the files of kTomada, and one adapter takes the
+    // place of the other.
+    for (const Atributo& a : kFora) arvore.escrever(a);
+    arvore.removerPorta("ttyUSB0");
+    arvore.criarPorta("ttyACM0");
+    const tela::RiscosDeTerra depois = tela::verificarRiscosDeTerra();
+    EXPECT_FALSE(depois.notebookNaTomada);
+    EXPECT_EQ(depois.portasSerie, std::vector<std::string>{"ttyACM0"});
+}
+
 }  // namespace
